The main frame's code still builds several small values by declaring an empty local and having it filled in or overwritten later. In OnCreate, one rectangle called row stands first for the standard bar and then for the area bar, so a reader has to track which bar it means when the next one is docked. OnShowPosition prints the coordinates into a fixed character buffer whose size must be checked by hand. Please have these values produced complete and under names that say what they are. Docking, pane texts and failure results must stay exactly as they are.

The awkwardness is the same in three functions: a local is declared in an empty or provisional state, and a later statement turns it into the value that matters. OnCreate does this with a RECT, CreateBar does it with a copied RECT, and OnShowPosition does it with a char array. None of these is a bug. Each one makes the reader follow the life of a variable instead of reading what a value is, and that is what I want to remove.

OnCreate is the clearest case. It declares row before any bar exists, fills it from standardBar, passes it to CreateBar for areaBar, then overwrites it from areaBar and passes it again for drawBar. The name does not help, because the variable never describes a row; it describes one bar's rectangle, and which bar depends on the line. If someone put another bar between these and forgot to refresh row, the code would still compile and would dock by the rectangle of the wrong bar.

I prefer a small file-local helper, DockedPlace, that returns a bar's window rectangle by value. OnCreate can then hold standardPlace and areaPlace, each declared at the point where its bar is in position and never reassigned. The timing matters and has to survive: the rectangle is only meaningful after CreateBar has laid out the frame, so each call must stay after the matching CreateBar and before the next one. The comment that explains this stays where it is.

I did consider a table of the three bars with a loop over it. It would remove some repetition, but the loop would still need one rectangle that is overwritten on every pass and a pointer that is null for the first bar. That keeps the very idiom I want to be rid of, and for three bars the direct calls read more easily. CreateBar also takes a non-const RECT pointer, and that declaration is in the class header, which I want to leave alone. So the two rectangles in OnCreate are plain locals rather than const ones.

CreateBar copies the rectangle behind after, shifts the copy by one pixel and docks by it. The shift is the interesting part, and its explanation currently sits between the copy and the call. A helper called PlaceAfter, which takes the previous rectangle by value and returns the shifted one, gives that rule a name and makes the copy implicit in the parameter. For a previous bar at left 10, top 50, right 210, bottom 78, the present code docks at 11, 50, 211, 78, and the helper returns the same four numbers. The caller's rectangle is still untouched. The branch without a previous bar keeps calling DockControlBar with no rectangle, because that case really is a different request.

OnShowPosition starts with a 40-byte buffer holding a single space and prints over it with std::snprintf when lParam is not zero. The size is sufficient: the longest text comes from two values of -2147483648 and has 24 characters plus the terminator. A reader has to work that out, though, because nothing in the code says it. A std::string has no such limit to check, and std::to_string writes an int in the same decimal form as %d.

I want both cases of the text in one function, PositionText, which takes the pointer to the two ints. A null pointer gives the single space, and otherwise the result is a space, x, a comma and y. For 12 and 34 the present code shows " 12,34", and so does the new function. For -5 and 0 both give " -5,0". For a zero lParam both give " ", which clears the previous position. The blank must remain a space and not become an empty string, since the task asks for unchanged pane texts.

The handler then converts lParam to a const int pointer and passes it on without testing it first. Today the test is on the integer, and afterwards it is on the pointer. On the platforms this kind of code targets, a zero integer converts to a null pointer, so the two tests agree. The sender's duty to keep the ints valid during the call is unchanged, because the text is built before the handler returns, and the comment about it stays with the cast.

The remaining consequences are small. SetPaneText takes a const char pointer, so the handler passes c_str() of a string that lives until the end of the function. The include of cstdio has no purpose once std::snprintf is gone, and string takes its place. iterator stays for std::size in the status bar setup. The helpers belong in the unnamed namespace beside the constants, so the class declaration does not change.

Since behaviour is meant to stay the same, a test should pin down results and not structure. For the pane, it can send WMU_SHOW_POSITION with 12 and 34, with a negative pair and with zero, and compare GetPaneText each time. The zero case should follow a real position, so that clearing is actually exercised. For docking, it is enough to check that the three toolbars share one row in the order standard, area, draw.

@@ -14,8 +14,8 @@
 #include "platform/ui/system_metrics.h"
 #include "platform/ui/window_messages.h"
 #include "platform/win_math.h"
-#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +24,32 @@
 constexpr UINT INDICATORS[] = {ID_SEPARATOR, IDS_POSITION_PANE, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                ID_INDICATOR_SCRL};
 constexpr DWORD BAR_STYLE = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The bar's window rectangle in screen coordinates. It is the docked place only once the frame has
+// been laid out with the bar in it.
+RECT DockedPlace(const ToolBar &bar)
+{
+    RECT place{};
+    bar.GetWindowRect(&place);
+    return place;
+}
+
+// Shifted one pixel right of the previous bar, so that docking puts the next bar after it in the
+// same row. The rectangle is passed by value, which leaves the caller's alone.
+RECT PlaceAfter(RECT previous)
+{
+    OffsetRect(&previous, 1, 0);
+    return previous;
+}
+
+// The position pane's text for two ints, x then y: 12 and 34 show as " 12,34". A null pointer gives
+// a blank, which clears the position shown before.
+std::string PositionText(const int *xy)
+{
+    if (!xy)
+        return " ";
+    return " " + std::to_string(xy[0]) + "," + std::to_string(xy[1]);
+}
 
 } // namespace
 
@@ -59,16 +85,15 @@
     if (MdiFrame::OnCreate(cs) == -1)
         return -1;
     EnableDocking(CBRS_ALIGN_ANY);
-    RECT row{};
     if (!CreateBar(standardBar, AFX_IDW_TOOLBAR, IDR_MAINFRAME, IDS_STANDARD_BAR, nullptr))
         return -1;
     // The rectangle is taken after CreateBar has laid the frame out, so it is the bar's docked
     // place and can guide the next bar.
-    standardBar.GetWindowRect(&row);
-    if (!CreateBar(areaBar, AREA_OPERATIONS_BAR, IDR_AREA_OPERATIONS, IDS_AREA_OPERATIONS_BAR, &row))
+    RECT standardPlace = DockedPlace(standardBar);
+    if (!CreateBar(areaBar, AREA_OPERATIONS_BAR, IDR_AREA_OPERATIONS, IDS_AREA_OPERATIONS_BAR, &standardPlace))
         return -1;
-    areaBar.GetWindowRect(&row);
-    if (!CreateBar(drawBar, DRAW_TOOLS_BAR, IDR_DRAW_TOOLS, IDS_DRAW_TOOLS_BAR, &row))
+    RECT areaPlace = DockedPlace(areaBar);
+    if (!CreateBar(drawBar, DRAW_TOOLS_BAR, IDR_DRAW_TOOLS, IDS_DRAW_TOOLS_BAR, &areaPlace))
         return -1;
     if (!statusBar.Create(this) || !statusBar.SetIndicators(INDICATORS, static_cast<int>(std::size(INDICATORS))))
         return -1;
@@ -82,10 +107,7 @@
     bar.SetWindowText(LoadResourceString(caption).c_str());
     bar.EnableDocking(CBRS_ALIGN_ANY);
     if (after) {
-        RECT place = *after;
-        // Shifted one pixel right of the previous bar, so that docking puts this bar after it in
-        // the same row. The copy leaves the caller's rectangle alone.
-        OffsetRect(&place, 1, 0);
+        const RECT place = PlaceAfter(*after);
         DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP, &place);
     } else {
         DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
@@ -134,15 +156,10 @@
     const int pane = statusBar.GetSafeHwnd() ? statusBar.CommandToIndex(IDS_POSITION_PANE) : -1;
     if (pane < 0)
         return 0;
-    // A zero lParam leaves this blank, which clears the position shown before.
-    char text[40] = " ";
-    if (lParam) {
-        // lParam points to two ints, x then y, which the sender must keep valid during the call;
-        // 12 and 34 show as " 12,34".
-        const int *xy = reinterpret_cast<const int *>(lParam);
-        std::snprintf(text, sizeof text, " %d,%d", xy[0], xy[1]);
-    }
-    statusBar.SetPaneText(pane, text);
+    // lParam points to two ints, x then y, which the sender must keep valid during the call, or is
+    // zero to clear the pane.
+    const std::string text = PositionText(reinterpret_cast<const int *>(lParam));
+    statusBar.SetPaneText(pane, text.c_str());
     // Repaints at once, so the numbers keep up with the mouse instead of waiting for the next
     // paint message.
     statusBar.UpdateWindow();
